In the scene setup dialog, the time after which the later redraw rate applies is typed into a plain text field. A malformed time there is dropped silently: the dialog closes on OK and uses the last time it could read, which may be a half-typed one. While the field is enabled, a malformed time should be visibly marked, and OK should explain the expected form and keep the dialog open. A disabled field should show the time that is kept. Up, Down, Page Up and Page Down should step the hours, minutes or seconds at the caret, and leaving the field should tidy a valid time.

The weak spot is in ReadControls. It assigns c.pickerSecondsOfDay only when ParseDelay gives a value for the text of laterAfter_, so a text that is not a time leaves the earlier number standing. That is right while somebody is still typing, because UpdateControls runs on every text event and must cope with incomplete text. It is wrong once the user presses OK, because nothing then says that the text in the field was not used.

An example shows how far off the result can be. Suppose the field holds "0:05:00" and the user selects the minutes and types 75. After the first digit the text is "0:7:00", which is a valid time, so pickerSecondsOfDay becomes 420. After the second digit the text is "0:75:00", which ParseDelay refuses because the minutes exceed 59. The model therefore still holds 420 seconds, which is seven minutes: neither the old five minutes nor anything the user meant. OK accepts the dialog with that number.

I want the dialog to keep its tolerance during typing and become strict at OK. ReadControls therefore keeps its assignment, and Read still works on a malformed text, which matters for code that calls Fill and Read without showing the dialog modally. The refusal belongs to the step where wx checks a dialog before closing it.

In wx that step is Validate, which the standard OK handling calls. Overriding it on CdlgSceneSetup would need a declaration in the class, and the class's interface has no other reason to change. A wxValidator attached to the one field reaches the same step, and it keeps the rule beside the field it concerns. DelayValidator holds no state, so Clone can simply create a new one. Both transfer functions have to return true, because the base class versions report failure and the dialog would then fail to initialise or to close.

The rule itself is DelayRefused: the field is enabled and its text is not a time. The enabled part matters. When the picker is off, the user cannot correct the text, so refusing OK would trap them in the dialog until they ticked the later check again. The validator and the red text both use this one function, so the mark and the refusal cannot disagree.

When OK is refused, the user needs to know which form is expected. The validator asks WxUiPrompts for a warning on the dialog and then focuses the field and selects its whole text, so that typing replaces it. The message names the form hours:minutes:seconds and the range from 0:00:00 to 23:59:59, which matches ParseDelay refusing a text such as "24:00:00".

The mark goes into ShowLabels, directly after the line that enables or disables laterAfter_, because it depends on the new enabled state. Fill probably ends by calling ShowLabels too, in which case a dialog filled a second time does not keep an old red mark. ShowDelayState sets the foreground to red for a refused text and otherwise passes wxNullColour, which returns the control to its default colour.

A malformed text in a disabled field needs its own answer. If the user types "0:75:00" and then unticks the later check, OK goes through, and the field would go on showing a time that is not the one kept. ShowDelayState therefore writes pickerSecondsOfDay back into a disabled field whose text does not parse. In the example above the field changes to "0:07:00". It uses ChangeValue, so no text event follows and UpdateControls is not entered again.

The keys are the other half of making this field behave like the time picker that the model's names, pickerSecondsOfDay and pickerEnabled, suggest. A native picker control would be another route, but the member is a wxTextCtrl bound by name from the layout, and existing callers use FormatDelay and ParseDelay on its text form. Handling four keys on the existing control is a much smaller step, and it makes a malformed entry less likely in the first place.

StepDelay counts the colons before the insertion point to find the part: none means hours, one means minutes and two means seconds. With "0:05:00" and the caret after the first zero of the minutes, Up adds 60 seconds and the field shows "0:06:00"; today that key changes no time. Page Up from "0:05:00" gives "0:15:00". The step works on the total number of seconds, so Up on the minutes of "0:59:00" gives "1:00:00", which suits a delay better than returning to zero minutes.

At the ends I prefer to ignore a step rather than wrap. Down on the hours of "0:05:00" would give a negative time, and wrapping it to 23:05:00 would turn a short delay into nearly a whole day with one key press. The same check stops a step that reaches 24 hours. A malformed text is left alone as well, because there is no time to step from. Keys with a modifier, and keys other than these four and their numeric keypad versions, are passed on through Skip.

After a step the text is replaced, and the insertion point would otherwise end up wherever the platform puts it. DelayPart finds the stepped part in the new text and StepDelay selects it. Either end of that selection has the same number of colons before it, so repeated presses stay on the same part whichever end the platform reports as the insertion point. The text goes in through SetValue on purpose, because its text event is what carries the new time to the model through UpdateControls.

Leaving the field rewrites a valid time in the form FormatDelay produces, so "1:2:3" becomes "1:02:03". A malformed text has to stay exactly as typed at that moment. Clicking OK takes the focus away first, so putting the last good time back there would hide the mistake before the validator could see it. The handler always calls Skip, because the control needs the focus event itself, and it captures the control rather than the dialog, since a focus change can still arrive while the dialog is being torn down.

A test should fill the dialog with the later redraw on, set the text to "0:75:00" and check that Read keeps the last good time and that the foreground is red. It should then untick the later check and expect the field to show that last good time and Validate to return true. Key events for Up and Page Down on "0:05:00" with the caret in the minutes should give "0:06:00" and no change respectively. The refusal opens a real message box, so a test of that path has to dismiss it.

@@ -5,7 +5,8 @@
  * the dialog's model, and Read hands the control values back to that model to turn them into the
  * returned record. Run calls Fill, then ShowModal, then Read, and overwrites the caller's value
  * only after OK, so Cancel leaves it untouched and returns false. The conditions, scene setup and
- * reflections dialogs also pass control events to their model while the dialog is open.
+ * reflections dialogs also pass control events to their model while the dialog is open. The
+ * conditions and scene setup dialogs refuse OK while an enabled field holds a text they cannot use.
  */
 #include "studio/dialogs/editors/document_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "scene_model/scene_record.h"
@@ -239,6 +242,94 @@
   return static_cast<uint32_t>(h * 3600 + m * 60 + s);
 }
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// True while the user can correct the field and its text is not a time. A disabled field is never
+// refused, because its text cannot be corrected.
+bool DelayRefused(const wxTextCtrl* edit) { return edit->IsEnabled() && !ParseDelay(edit->GetValue()); }
+
+// Shows whether the field's text is used: a refused text is drawn in red, and a disabled field with
+// a malformed text goes back to `lastGood`, the time that the model keeps.
+void ShowDelayState(wxTextCtrl* edit, uint32_t lastGood) {
+  // ChangeValue sends no text event, so this does not lead back to UpdateControls.
+  if (!edit->IsEnabled() && !ParseDelay(edit->GetValue())) edit->ChangeValue(FormatDelay(lastGood));
+  // The null colour returns the control to its default text colour.
+  edit->SetForegroundColour(DelayRefused(edit) ? *wxRED : wxNullColour);
+  edit->Refresh();
+}
+
+// The steps a key asks for: Up and Down one, Page Up and Page Down ten; 0 for any other key or with
+// a modifier held.
+int DelayStepsOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Where part `part` (0 hours, 1 minutes, 2 seconds) of an "h:mm:ss" text starts and ends.
+std::pair<long, long> DelayPart(const wxString& text, size_t part) {
+  size_t from = 0;
+  for (size_t i = 0; i < part; ++i) from = text.find(':', from) + 1;
+  const size_t to = text.find(':', from);
+  return {static_cast<long>(from), static_cast<long>(to == wxString::npos ? text.length() : to)};
+}
+
+// Steps the hours, minutes or seconds, whichever the caret is in, and carries into the other parts.
+// A malformed text stays, and so does a time that the step would take below 0 or to 24 hours.
+void StepDelay(wxTextCtrl* edit, int steps) {
+  const wxString text = edit->GetValue();
+  const auto time = ParseDelay(text);
+  if (!time) return;
+  // The colons before the caret tell which part it is in.
+  const size_t part = text.Left(edit->GetInsertionPoint()).Freq(':');
+  const int unit = part == 0 ? 3600 : part == 1 ? 60 : 1;
+  const int moved = static_cast<int>(*time) + steps * unit;
+  if (moved < 0 || moved >= kSecondsPerDay) return;
+  const wxString shown = FormatDelay(static_cast<uint32_t>(moved));
+  // SetValue sends the text event that takes the new time to the model.
+  edit->SetValue(shown);
+  // The stepped part stays selected, so the next key press steps the same one.
+  const auto [from, to] = DelayPart(shown, part);
+  edit->SetSelection(from, to);
+}
+
+// OK's check of the time field: a refused text is explained and selected, and the dialog stays open.
+class DelayValidator : public wxValidator {
+ public:
+  wxObject* Clone() const override { return new DelayValidator; }
+  bool Validate(wxWindow* parent) override {
+    auto* edit = static_cast<wxTextCtrl*>(GetWindow());
+    if (!DelayRefused(edit)) return true;
+    WxUiPrompts prompts(parent);
+    prompts.Ask(u"The time must be given as hours:minutes:seconds, from 0:00:00 to 23:59:59.", PromptButtons::Ok,
+                PromptIcon::Warning);
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
+  }
+  // Fill and Read move the values; the base class versions would report a failure.
+  bool TransferToWindow() override { return true; }
+  bool TransferFromWindow() override { return true; }
+};
+
+}  // namespace
+
 CdlgSceneSetup::CdlgSceneSetup(wxWindow* parent) {
   LoadDialogLayout(this, parent, "IDD_SCENE_SETUP");
   BindDialogHelp(this, 333);
@@ -272,6 +363,22 @@
   for (wxCheckBox* c : {startCheck_, laterCheck_}) c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
   for (wxSpinCtrl* s : {startTime_, laterTime_}) s->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { UpdateControls(); });
   laterAfter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); });
+  laterAfter_->SetValidator(DelayValidator());
+  laterAfter_->Bind(wxEVT_KEY_DOWN, [edit = laterAfter_](wxKeyEvent& event) {
+    if (const int steps = DelayStepsOfKey(event)) {
+      StepDelay(edit, steps);
+    } else {
+      event.Skip();
+    }
+  });
+  // Leaving the field tidies a valid time, "1:2:3" to "1:02:03". A malformed text stays as typed,
+  // because a click on OK also leaves the field and the validator must still see that text.
+  laterAfter_->Bind(wxEVT_KILL_FOCUS, [edit = laterAfter_](wxFocusEvent& event) {
+    event.Skip();
+    const wxString text = edit->GetValue();
+    const auto time = ParseDelay(text);
+    if (time && FormatDelay(*time) != text) edit->ChangeValue(FormatDelay(*time));
+  });
 }
 
 void CdlgSceneSetup::Fill(const SceneSetupValues& v) {
@@ -302,7 +409,8 @@
   c.startEdit = startTime_->GetValue();
   c.laterCheck = laterCheck_->GetValue();
   c.laterEdit = laterTime_->GetValue();
-  // A half-typed time leaves the last good one in place.
+  // A half-typed time leaves the last good one in place; DelayValidator keeps OK from accepting the
+  // dialog in that state while the field is enabled.
   if (const auto time = ParseDelay(laterAfter_->GetValue())) c.pickerSecondsOfDay = *time;
 }
 
@@ -310,6 +418,8 @@
   const SceneSetupControls& c = model_.Controls();
   startTime_->Enable(c.startEditEnabled);
   laterAfter_->Enable(c.pickerEnabled);
+  // This follows the enabling, because a malformed text is treated differently in a disabled field.
+  ShowDelayState(laterAfter_, c.pickerSecondsOfDay);
   laterTime_->Enable(c.laterEditEnabled);
   startRate_->SetLabel(ToWx(c.startRateLabel));
   laterRate_->SetLabel(ToWx(c.laterRateLabel));
